The session tests for a hull's opening condition check the displacement it floats, but never that it is trimmed to the LCG its file keeps. A hull opened at the wrong pitch with the right mass would pass. The File > Open test also takes its reference from a File > Open, not from the command line as its name says. The unfloatable hull is only opened at start-up, where nothing earlier could leave a sinkage behind. We want these sessions to pin down the trim, compare the two ways of opening, and cover a design opened after another one. Program behaviour stays as it is.

The hull is supposed to open balanced in two unknowns, sinkage and pitch, against two stored numbers, displacement and LCG. The present measurement is `floating_mass()`, which evaluates the statics at the current sinkage and returns `buoyant_mass`. That is one equation. For any moderate pitch there is some sinkage at which the mass comes out right, so the mass cannot show whether the pitch is right.

The planing hull makes this concrete. Its file keeps 4.2 and an LCG of 5.6. Suppose opening found only a sinkage and left the pitch at 0. `floating_mass()` could still return 4.2, and the check within 0.1 percent, which allows a deviation of 0.0042, would pass. The centre of buoyancy could lie well away from 5.6, and the mass assertion would not notice.

The first test has an indirect guard, because it expects that Evaluate statics does not ask to replace the loading. That covers the three examples at their own LCG, through a text on the screen. The File > Open and Read configuration tests have no such guard on the trim, and a failure there would say nothing about where the centre lies.

For the measurement I want the program's own criterion. The program declares `loading_differs`, which takes a set of statics and a stored condition and says whether balancing from there would still move the waterline at the bow or the stern by its own tolerance. The alternative is to compare `lcb` with `lcg` directly under a tolerance of my choosing. I would then have to guess how much LCB error a settled balance may leave, and that depends on the hull's size and waterplane. The existing criterion already expresses it in the right terms.

I wrap it in `floats_at_stored_loading()`, which returns a gtest `AssertionResult` carrying the mass, LCB, displacement and LCG. A failed expectation then prints the four numbers that matter. The mass assertions stay exactly where they are: they compare with literal values such as 190.0 and 4.2, so they also guard against a stored displacement that has itself gone wrong, which a comparison with `float_condition` alone would miss.

A check that relies on the program's own comparison needs a control, otherwise a `loading_differs` that ignored the LCG would make every new expectation pass. So in one test I take the planing hull as it opened, expect no difference, move the LCG of a copied condition by 1.0 and expect a difference. One length unit is far beyond any plausible balancing tolerance for a hull with its LCG at 5.6. The session that puts the hull level and gets the question is a second control: there the helper has to give false.

The stronger test changes the input and watches the outcome. I write two versions of the planing hull with `write_hull_text()`, one with LCG 5.4 and one with 5.8, and open each in a fresh program. Both have to keep the 4.2 displacement, float at their stored loading, raise no question from Evaluate statics and leave the design unchanged. Their pitches have to lie on opposite sides of the pitch the hull has at 5.6.

I compare pitch changes by the sign of their product because I do not want the test to depend on which direction counts as positive pitch. A hull that is stable lengthwise trims one way when its centre moves forward and the other way when it moves aft, so the product is negative. If opening ignored the LCG, both changes would be 0, the product would be 0, and the strict comparison would fail. Writing the files through the program's writer also avoids guessing where the LCG stands in the file's text.

The File > Open test has a separate flaw. The variable `from_command_line` is taken after a script that begins with `FOtrawler{Enter}`, so it holds the result of File > Open over a trawler that was already loaded. The test therefore compares File > Open with File > Open. If the command line balanced differently, both sides would still agree. Taking the reference from a run whose script only makes a snapshot gives the condition the command line really produces.

The comment there also promises the same result whatever condition the earlier design was left in. I keep the two predecessors already used, the trawler itself and the balanced planing hull, and add the one that could not be balanced. That third case matters because it follows a different path: the program has shown a message and left the hull level with 4200 as its displacement. Opening the trawler afterwards has to give the same sinkage and pitch, without the message appearing again.

The unfloatable hull has the mirrored gap. It is opened on the command line only, when the sinkage and pitch are presumably still 0 from start-up. An opening that failed and simply left the condition as it found it would give 0 and pass. If the balanced trawler comes first, the same mistake leaves the trawler's sinkage, which is not 0, and the expectation of `0.0f` fails. So I run both ways of arriving through the same assertions, and I check the hull name so that a File > Open that never happened cannot pass unnoticed.

The key scripts need some care with time. The message is timed, so after File > Open I wait 100 hundredths of a second before the first snapshot, which falls inside the three seconds the message box stays up, and another 400 before the second, when it must be gone. The command-line case keeps its present script and exit status 0. The File > Open case ends when its script runs out, which gives status 2, because I do not want it to depend on which menu is open after the file has been read.

Both of these tests need the planing hull with 4200 as its first number, so the replacement moves into a small function, `with_displacement`. The new-hull session gains the stored-loading check next to its exact comparisons, where the same evaluation supplies both sides. In the Read configuration session the check goes only into the branch that balances again. In the other branch the user has put the waterline at 0.1 by hand, and the point is that the program leaves it there.

The case I consider most delicate is the hull read in pounds, which floats 4.2 on a very small immersed volume. The mass is already expected within 0.1 percent there, so balancing does settle, and a settled balance should by definition have less than its tolerance left to move. All the new expectations should hold with the program as it stands, but that still has to be confirmed by running the whole suite.

@@ -28,6 +28,22 @@
 // The mass the hull floats where it now lies, beside the displacement it should float.
 double floating_mass() { return evaluate_statics(float_condition.sinkage).buoyant_mass; }
 
+// Whether the hull where it now lies floats the displacement and LCG it keeps, as closely as
+// balancing can tell. The mass alone says nothing of the pitch: the LCG decides that.
+::testing::AssertionResult floats_at_stored_loading() {
+    const HullStatics& s = evaluate_statics(float_condition.sinkage);
+    const bool differs = loading_differs(s, float_condition);
+    return (differs ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "floats " << s.buoyant_mass << " with its LCB at " << s.lcb << "; keeps "
+           << float_condition.displacement << " with its LCG at " << float_condition.lcg;
+}
+
+// A hull file's text with another displacement, the first number of the file.
+std::string with_displacement(std::string text, const std::string& displacement) {
+    text.replace(0, text.find(' '), displacement);
+    return text;
+}
+
 // An example opened and evaluated where it lies floats the displacement its file keeps: the
 // General page shows it (the volume times the water's density, and the displacement), Evaluate
 // statics asks nothing, and File > eXit ends without a question. Before the hull was balanced on
@@ -46,6 +62,7 @@
         EXPECT_EQ(float_condition.displacement, float(c.displacement)) << c.file;
         EXPECT_NE(float_condition.sinkage, 0.0f) << c.file;
         EXPECT_NEAR(floating_mass(), c.displacement, c.displacement * 0.001) << c.file;
+        EXPECT_TRUE(floats_at_stored_loading()) << c.file;
         // The page's displacement is the mass the volume floats; with a tank the ship's own follows.
         const std::string general = snap("general");
         const double floated = page_value(general, "Volume displaced is") * water_density();
@@ -55,36 +72,86 @@
     }
 }
 
+// The LCG decides the pitch: the planing hull with its LCG moved either way from the 5.6 its file
+// keeps opens trimmed to either side of its own pitch, and Evaluate statics asks nothing.
+TEST_F(Session, AHullOpensTrimmedToTheLcgItsFileKeeps) {
+    EXPECT_EQ(run("{Snap opened}", example("planing.hud")), 2);
+    const float own_pitch = float_condition.pitch;
+    // The comparison the checks rest on does see the LCG.
+    const HullStatics own = evaluate_statics(float_condition.sinkage);
+    FloatCondition moved = float_condition;
+    EXPECT_FALSE(loading_differs(own, moved));
+    moved.lcg += 1.0f;
+    EXPECT_TRUE(loading_differs(own, moved));
+    const struct {
+        const char* file;
+        float lcg;
+    } cases[] = {{"less.hud", 5.4f}, {"more.hud", 5.8f}};
+    for (const auto& c : cases) {
+        float_condition.lcg = c.lcg;
+        write_file(c.file, write_hull_text());
+    }
+    std::vector<float> pitch_change;
+    for (const auto& c : cases) {
+        reset_everything();
+        EXPECT_EQ(run("SE{Snap evaluated}G{Esc}{Esc}FX", (folder / c.file).string()), 0) << c.file;
+        EXPECT_FALSE(has(snap("evaluated"), "Replace the displacement")) << c.file;
+        EXPECT_EQ(hull.design_changed, 0) << c.file;
+        EXPECT_EQ(float_condition.lcg, c.lcg) << c.file;
+        EXPECT_NEAR(floating_mass(), 4.2, 4.2 * 0.001) << c.file;
+        EXPECT_TRUE(floats_at_stored_loading()) << c.file;
+        pitch_change.push_back(float_condition.pitch - own_pitch);
+    }
+    EXPECT_LT(pitch_change[0] * pitch_change[1], 0.0f) << pitch_change[0] << " and " << pitch_change[1];
+}
+
 // File > Open and the command line float the hull the same way, whatever condition the design
 // before it was left in; neither changes the design.
 TEST_F(Session, OpeningByFileOpenBalancesAsTheCommandLineDoes) {
     fs::copy_file(example("trawler.hud"), folder / "trawler.hud");
-    EXPECT_EQ(run("FOtrawler{Enter}", (folder / "trawler.hud").string()), 2);
+    write_file("heavy.hud", with_displacement(file_text(example("planing.hud")), "4200"));
+    const std::string trawler = (folder / "trawler.hud").string();
+    EXPECT_EQ(run("{Snap opened}", trawler), 2);
     const FloatCondition from_command_line = float_condition;
-    reset_everything();
-    // The planing hull balanced first: File > Open must not start from its sinkage and pitch.
-    EXPECT_EQ(run("FOtrawler{Enter}", example("planing.hud")), 2);
-    EXPECT_EQ(hull.hull_name, "TRAWLER");
-    EXPECT_EQ(hull.design_changed, 0);
-    EXPECT_EQ(float_condition.sinkage, from_command_line.sinkage);
-    EXPECT_EQ(float_condition.pitch, from_command_line.pitch);
-    EXPECT_NEAR(floating_mass(), 190.0, 0.19);
+    // The design before it: the trawler itself, the planing hull balanced (File > Open must not
+    // start from its sinkage and pitch), and a hull left level because it cannot float its loading.
+    for (const std::string& before : {trawler, example("planing.hud"), (folder / "heavy.hud").string()}) {
+        reset_everything();
+        EXPECT_EQ(run("FOtrawler{Enter}{Snap opened}", before), 2) << before;
+        EXPECT_FALSE(has(snap("opened"), "HULL NOT BALANCED")) << before;
+        EXPECT_EQ(hull.hull_name, "TRAWLER") << before;
+        EXPECT_EQ(hull.design_changed, 0) << before;
+        EXPECT_EQ(float_condition.sinkage, from_command_line.sinkage) << before;
+        EXPECT_EQ(float_condition.pitch, from_command_line.pitch) << before;
+        EXPECT_NEAR(floating_mass(), 190.0, 0.19) << before;
+        EXPECT_TRUE(floats_at_stored_loading()) << before;
+    }
 }
 
 // A displacement the hull cannot float (it goes under before it floats it): one message, the
 // hull level at sinkage 0 with its loading kept, and nothing changed in the design.
 TEST_F(Session, AHullThatCannotFloatItsLoadingOpensLevelAndSaysSoOnce) {
-    std::string text = file_text(example("planing.hud"));
-    text.replace(0, text.find(' '), "4200");
-    write_file("heavy.hud", text);
-    EXPECT_EQ(run("{Snap message}{Wait 400}{Snap later}FX", (folder / "heavy.hud").string()), 0);
-    EXPECT_TRUE(has(snap("message"), "HULL NOT BALANCED")) << snap("message");
-    EXPECT_FALSE(has(snap("later"), "HULL NOT BALANCED")) << snap("later");
-    EXPECT_EQ(float_condition.sinkage, 0.0f);
-    EXPECT_EQ(float_condition.pitch, 0.0f);
-    EXPECT_EQ(float_condition.tan_pitch, 0.0f);
-    EXPECT_EQ(float_condition.displacement, 4200.0f);
-    EXPECT_EQ(hull.design_changed, 0);
+    fs::copy_file(example("trawler.hud"), folder / "trawler.hud");
+    write_file("heavy.hud", with_displacement(file_text(example("planing.hud")), "4200"));
+    const struct {
+        const char* first;  // the file on the command line
+        const char* keys;
+        int status;
+    } cases[] = {{"heavy.hud", "{Snap message}{Wait 400}{Snap later}FX", 0},
+                 // After the trawler balanced: its sinkage and pitch must not stay behind.
+                 {"trawler.hud", "FOheavy{Enter}{Wait 100}{Snap message}{Wait 400}{Snap later}", 2}};
+    for (const auto& c : cases) {
+        reset_everything();
+        EXPECT_EQ(run(c.keys, (folder / c.first).string()), c.status) << c.first;
+        EXPECT_EQ(hull.hull_name, "HEAVY") << c.first;
+        EXPECT_TRUE(has(snap("message"), "HULL NOT BALANCED")) << snap("message");
+        EXPECT_FALSE(has(snap("later"), "HULL NOT BALANCED")) << snap("later");
+        EXPECT_EQ(float_condition.sinkage, 0.0f) << c.first;
+        EXPECT_EQ(float_condition.pitch, 0.0f) << c.first;
+        EXPECT_EQ(float_condition.tan_pitch, 0.0f) << c.first;
+        EXPECT_EQ(float_condition.displacement, 4200.0f) << c.first;
+        EXPECT_EQ(hull.design_changed, 0) << c.first;
+    }
 }
 
 // Evaluate statics answered No, with the hull put level at sinkage 0 by hand: the stored
@@ -97,6 +164,7 @@
     EXPECT_EQ(float_condition.sinkage, 0.0f);
     EXPECT_EQ(float_condition.displacement, 4.2f);
     EXPECT_EQ(float_condition.lcg, 5.6f);
+    EXPECT_FALSE(floats_at_stored_loading());
     EXPECT_EQ(hull.design_changed, 0);
 }
 
@@ -110,6 +178,7 @@
     const HullStatics s = evaluate_statics(-0.75f);
     EXPECT_EQ(float_condition.displacement, s.buoyant_mass);
     EXPECT_EQ(float_condition.lcg, s.lcb);
+    EXPECT_TRUE(floats_at_stored_loading());
     EXPECT_GT(s.buoyant_mass, 1.0f);
     // The keel line lies on the centre plane exactly.
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(hull.y_offset[hull.line_count - 1][j], 0.0f) << j;
@@ -136,6 +205,7 @@
         EXPECT_EQ(settings.units, c.file->units);
         if (c.balanced) {
             EXPECT_NEAR(floating_mass(), 4.2, 4.2 * 0.001);
+            EXPECT_TRUE(floats_at_stored_loading());
         } else {
             EXPECT_EQ(float_condition.sinkage * settings.z_sign, 0.1f);
         }
